When a subtitle text is refused because of a cue's timing line, we learn only the kind of fault, the cue and the line. Nothing says which part of the line does not read, or which two times conflict, and an overlap of a few milliseconds is hard to find by eye. Please let someone who investigates such a refusal set SUBRIP_TRACE to a non-empty value in the environment and get a one-line explanation on stderr. It should cover timing that does not read, runs backwards, overlaps or is too large. Without that setting nothing is printed, and read results stay the same either way.

readSubRip refuses a cue's timing for four reasons: BadTiming, Backwards, Overlapping and TimeTooLarge. In each case it returns a fault code, the cue count and timingLine, and nothing else. At the moment of the refusal it knows much more, because t->start, t->end, lastEnd and the converted end are all local values. Those values are lost on return, so whoever looks into a refused file has to open it and redo the comparison by hand.

Overlapping shows this best, because the test t->start < lastEnd runs on milliseconds, before toFifths rounds anything. Suppose a first cue ends at 00:00:02,050 and a second one, with its timing on line 6, starts at 00:00:02,000. Today the result is Overlapping, cue 2, line 6. Line 6 looks perfectly good on its own, and the conflicting time stands in another cue. With SUBRIP_TRACE set, stderr also gets "SubRip cue 2, line 6: starts at 2000 ms, the cue before ends at 2050 ms", which names both sides of the comparison.

BadTiming has a different gap, since a single code covers several mistakes. An unnumbered first cue whose timing line is "abc --> 00:00:02,000" gives BadTiming, cue 1, line 1, and so does "00:00:01,000 -> 00:00:02,000" with its short arrow. Under the trace, the first explains itself as "the start time does not read" and the second as "no "-->" on the line". timingProblem works this out by first looking for an arrow anywhere on the line and then going over the line again with readTime and skipBlanks, in the order a timing line is written: start time, arrow, end time. It runs only once readTiming has already failed, so if the earlier parts are sound, the end time is what remains.

The most natural home for the explanation would be a message field in SubRipRead, but that type is declared in the header and its callers would have to display the field. The command line and the archive window both read subtitles through this function, so that is a larger change to what users see. Unconditional printing is not acceptable either, because the fuzz harness calls readSubRip as well and refused input is normal there. An environment variable that is off by default serves the person who investigates and leaves everyone else alone. An empty value counts as off, so the variable can be blanked without unsetting it.

I keep fault as it is and put timingFault on top of it for the four timing refusals. timingFault takes its result from fault and prints r.cue and r.line from that result, so the trace cannot disagree with the position the caller receives. The order of the checks and their conditions stay the same, which means that a cue that is both backwards and overlapping is still reported as Backwards.

The units need some care. subRipTime takes fifths of a second, so using it for the Backwards and Overlapping details would round away the very difference I want to show: 2000 ms and 2050 ms probably both come out as the same fifth. I therefore print those two in plain milliseconds. TimeTooLarge is decided on the converted value, so its detail gives end in fifths next to the 32-bit maximum it is compared with.

One case deserves attention. When a number line is followed by a line without "-->", the index does not advance, so timingLine is the number line itself. The trace then says that there is no "-->" on that line, which is true of the line it names, although the faulty timing may stand one line below. I leave that position alone, because callers already receive it. The detail strings are built on a refusal even when the trace is off, but each read stops at its first fault, so at most one is built per call.

A test should pin down that fault, cue, line and the empty sections are identical with the variable unset, empty and set, for one text of each of the four kinds. With the variable set, it should capture stderr and check the overlap line above, as well as the four answers of timingProblem: a missing arrow, an unreadable start, stray characters between the start and the arrow, and an unreadable end. A text that reads well should print nothing even with the trace on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -106,6 +107,30 @@
     return r;
 }
 
+// The environment variable that, when not empty, has a refused timing line
+// explained on stderr.
+constexpr const char* kTraceVariable = "SUBRIP_TRACE";
+
+// Which part of a line that readTiming refused does not read.
+const char* timingProblem(std::string_view line) {
+    if (line.find("-->") == std::string_view::npos) return "no \"-->\" on the line";
+    if (!readTime(line)) return "the start time does not read";
+    skipBlanks(line);
+    if (line.substr(0, 3) != "-->") return "the start time is not followed by \"-->\"";
+    return "the end time does not read";
+}
+
+// Not subRipTime: its fifths would hide a conflict of a few milliseconds.
+std::string inMillis(std::uint64_t millis) { return std::to_string(millis) + " ms"; }
+
+// A fault in a cue's timing line; the detail goes to the trace, as the result has no place for it.
+SubRipRead timingFault(SubRipRead r, SubRipFault f, std::size_t cue, std::size_t line, const std::string& detail) {
+    r = fault(std::move(r), f, cue, line);
+    const char* trace = std::getenv(kTraceVariable);
+    if (trace && *trace) std::fprintf(stderr, "SubRip cue %zu, line %zu: %s\n", r.cue, r.line, detail.c_str());
+    return r;
+}
+
 // Whether the cue that starts at line i is a timing line, or a number
 // followed by one.
 bool startsCue(const std::vector<std::string_view>& lines, std::size_t i) {
@@ -150,16 +175,24 @@
         if (isNumber(lines[i]) && i + 1 < lines.size() && lines[i + 1].find("-->") != std::string_view::npos) ++i;
         const std::size_t timingLine = i;
         std::optional<Timing> t = readTiming(lines[i++]);
-        if (!t) return fault(r, SubRipFault::BadTiming, cue, timingLine);
+        if (!t) return timingFault(r, SubRipFault::BadTiming, cue, timingLine, timingProblem(lines[timingLine]));
         std::string cueText;
         for (bool first = true; i < lines.size() && !isBlank(lines[i]) && !startsCue(lines, i); ++i, first = false) {
             if (!first) cueText += '\n';
             cueText.append(lines[i]);
         }
-        if (t->end < t->start) return fault(r, SubRipFault::Backwards, cue, timingLine);
-        if (t->start < lastEnd) return fault(r, SubRipFault::Overlapping, cue, timingLine);
+        if (t->end < t->start)
+            return timingFault(r, SubRipFault::Backwards, cue, timingLine,
+                               "starts at " + inMillis(t->start) + ", ends at " + inMillis(t->end));
+        if (t->start < lastEnd)
+            return timingFault(r, SubRipFault::Overlapping, cue, timingLine,
+                               "starts at " + inMillis(t->start) + ", the cue before ends at " + inMillis(lastEnd));
         const std::uint64_t start = toFifths(t->start), end = toFifths(t->end);
-        if (end > std::numeric_limits<std::uint32_t>::max()) return fault(r, SubRipFault::TimeTooLarge, cue, timingLine);
+        constexpr std::uint64_t kMaxFifths = std::numeric_limits<std::uint32_t>::max();
+        if (end > kMaxFifths)
+            return timingFault(r, SubRipFault::TimeTooLarge, cue, timingLine,
+                               "ends at " + std::to_string(end) + " fifths of a second, the most is " +
+                                   std::to_string(kMaxFifths));
         if (start > cursor) r.sections.push_back({static_cast<std::uint32_t>(start - cursor), ""});
         r.sections.push_back({static_cast<std::uint32_t>(end - start), std::move(cueText)});
         cursor = end;
